The share of the simplify work budget can be lowered only by code that calls setBudgetPercent. A slow run of an unchanged program, such as a sanitizer or emulator run, therefore gets the full budget. Let the environment variable MSIMPLIFY_BUDGET_PERCENT, a whole number from 1 to 100 that is read once per process, put an upper limit on the share. setBudgetPercent may still go lower but not above that limit, and budgetPercent() should report the share in effect. An unusable value should produce a warning and impose no limit. With the variable unset or empty, behaviour stays as it is.

The grant of an outermost call is computed in the Scope constructor. It takes kBaseSteps plus kStepsPerNode for each node of the tree, multiplies by g_budgetPercent and divides by 100. The atomic g_budgetPercent starts at 100, and setBudgetPercent is the one function here that stores another value in it, clamped to the range 1 to 100. So whoever wants a smaller share has to write that call into the program and build it again.

The budget counts steps, but what it is meant to bound is time. The header says that a build which runs many times slower should take a smaller share, so that a call which runs out of work still ends within the same time. The fuzz setups do this by calling setBudgetPercent(1). An ordinary test binary under a sanitizer, or the application itself under an emulator, has the same need, and there the slowness belongs to the run and not to the source. An environment variable is the natural place for such a fact.

The simplest design would let the variable supply the initial value of g_budgetPercent and leave everything else alone. I reject that because of how setBudgetPercent is used. A test helper, SmallWorkBudget, calls setBudgetPercent(100) in its destructor to restore the normal budget. With a mere initial value, the first such restore would discard what the environment asked for, and the rest of the run would get the full grant again. The outcome would then depend on the order of the tests.

I therefore treat the variable as a ceiling. g_budgetPercent keeps holding what the program asked for, and a small helper, effectiveBudgetPercent, returns the smaller of that value and the ceiling. A call of setBudgetPercent(100) then means "as much as this run allows", which is what a restore wants. A call of setBudgetPercent(1) still gives 1 percent, because it lies at or below any valid ceiling. The fuzz targets thus keep their small share whatever the environment holds.

Numbers make the difference concrete. Take a tree of 10 nodes with MSIMPLIFY_BUDGET_PERCENT set to 10. Under the present code the variable means nothing, so the grant is 4,020,000 steps. With the ceiling it is 4,020,000 times 10 divided by 100, which is 402,000. If the program then calls setBudgetPercent(1), the grant is 40,200 both today and afterwards. If it next calls setBudgetPercent(100), the present code returns to 4,020,000 steps, while the new code returns to 402,000.

budgetPercent() has to follow the same rule. If it went on returning the stored request, it would report 100 in a run where calls get 10 percent, and a test that scales its expectations by it would be wrong. Returning the effective share keeps the getter in agreement with the Scope constructor. The visible consequence is that, under a ceiling, budgetPercent() can return less than what was just passed to setBudgetPercent. Without a ceiling both give exactly what they give now, since the smaller of a value up to 100 and 100 is that value.

Static initialisation deserves care. The atomic is initialised from a constant today, so it holds 100 before any constructor of a global object runs. If I initialised it from a function that reads the environment, that would become dynamic initialisation, and an outermost call made from another file's global could see zero and get a grant of zero steps. Keeping the constant initialiser and holding the ceiling in a function-local static avoids this. The ceiling is read on first use, whenever that is, and C++ makes the initialisation of such a static safe between threads.

Reading once is also the right semantics. Reading the environment for every outermost call would cost time on a frequently used path and could race with code that changes the environment. It would also let the grant vary in the middle of a run for reasons nobody could see in the program. The price is that a change to the variable after the first outermost call, or after the first budgetPercent(), has no effect. That is acceptable for a setting that describes how the process is being run.

Bad values need a decision. setBudgetPercent clamps, but a program passes a number it has computed, whereas a person types the variable. A value of 0 could be meant as "no limit", and clamping it to 1 would give nearly the opposite without a word. So text that is not an integer, such as "20%", and numbers outside 1 to 100 are refused with a qWarning that names the variable, and the ceiling stays at 100. As the value is read once, the warning appears at most once per process. An empty value counts as unset, because scripts commonly clear a variable that way. I parse with qEnvironmentVariableIntValue, which accepts C-style prefixes, so "010" is read as octal 8; I see no need for a parser of our own.

The limits 1 and 100 now matter in more than one place: in the clamp of setBudgetPercent, in the validity check and in the division of the grant. I give them names next to the atomic so that the two range checks cannot drift apart. The order of the arithmetic stays as it is, multiplying before dividing, so the worked example in the Scope constructor's comment remains correct. The comment at the top of the file says that only the percentage is shared between threads; this becomes incomplete, so it has to mention the ceiling as well.

The ceiling can only lower a grant. A lower grant means that more calls may run out of work, and a generator that compares spentCalls() then probably counts more questions as invalid. This is the same trade that setBudgetPercent already makes, and a call that finishes within its grant spends the same steps as before. Whoever sets a very low ceiling on a normal test run should expect tests that need a large budget to fail.

Tests should pin down four things. Without the variable, budgetPercent() starts at 100 and returns what was set. With it at 10, budgetPercent() is 10, stays 10 after setBudgetPercent(100) and becomes 1 after setBudgetPercent(1). A call that runs out under that ceiling reports the reduced grant in lastCallSteps(). The values "0", "101" and "abc" each leave the share at 100. Because the value is read once, each environment case needs its own process, or at least a qputenv before anything in the process has asked for the share.

@@ -1,7 +1,9 @@
 /*
  * Meters the steps of an outermost call in a thread-local record. The outermost Scope sizes the
  * grant from the tree, spend and noteCopiedNodes draw it down, and the destructor records what was
- * used and closes the budget. Only the percentage is shared between threads, so it is atomic.
+ * used and closes the budget. Threads share only the percentage that setBudgetPercent asks for,
+ * which is atomic, and the ceiling that the environment puts on it, which is read once and does
+ * not change afterwards.
  */
 #include "msimplifywork.h"
 
@@ -24,7 +26,18 @@
 };
 
 thread_local WorkState t_work;
-std::atomic<int> g_budgetPercent{ 100 };
+
+// The range of the share of the budget, in percent.
+constexpr int kLeastBudgetPercent = 1;
+constexpr int kFullBudgetPercent = 100;
+
+// The environment variable that limits the share for a whole run, for a program that runs slowly
+// without having been built for it (under a sanitizer or an emulator, for example).
+constexpr char kBudgetCeilingVariable[] = "MSIMPLIFY_BUDGET_PERCENT";
+
+// What the program asked for; calls get effectiveBudgetPercent(). Initialised from a constant, so
+// that it is valid even for a call made while other globals are still being constructed.
+std::atomic<int> g_budgetPercent{ kFullBudgetPercent };
 
 // Iterative, so that a deep tree cannot overflow the stack.
 qint64 countNodes(const MExpression& root)
@@ -41,6 +54,33 @@
     return count;
 }
 
+// The ceiling that the environment asks for, or the full budget when it asks for none. A value
+// that cannot be used is refused rather than clamped: 0 may well be meant as "no limit", and
+// 1 percent would be nearly the opposite.
+int readBudgetCeiling()
+{
+    // Also true for a variable that is not set.
+    if (qEnvironmentVariableIsEmpty(kBudgetCeilingVariable))
+        return kFullBudgetPercent;
+    bool isInteger = false;
+    const int percent = qEnvironmentVariableIntValue(kBudgetCeilingVariable, &isInteger);
+    if (!isInteger || percent < kLeastBudgetPercent || percent > kFullBudgetPercent) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", kBudgetCeilingVariable,
+                 kLeastBudgetPercent, kFullBudgetPercent);
+        return kFullBudgetPercent;
+    }
+    return percent;
+}
+
+// The share that calls get: what the program asked for, but no more than the ceiling. The request
+// is stored unlimited, so that setBudgetPercent(100) goes back to the ceiling and not past it.
+int effectiveBudgetPercent()
+{
+    // Read on first use, once per process.
+    static const int ceiling = readBudgetCeiling();
+    return qMin(g_budgetPercent.load(), ceiling);
+}
+
 } // namespace
 
 MSimplifyWork::Scope::Scope(const MExpression& tree)
@@ -53,7 +93,8 @@
     t_work.copiedNodes = 0;
     // Multiplies before dividing, to keep the integer precision: 10 nodes give 4,020,000 steps,
     // and at 50 percent 2,010,000.
-    t_work.granted = (kBaseSteps + kStepsPerNode * countNodes(tree)) * g_budgetPercent.load() / 100;
+    t_work.granted = (kBaseSteps + kStepsPerNode * countNodes(tree)) * effectiveBudgetPercent()
+        / kFullBudgetPercent;
     t_work.remaining = t_work.granted;
 }
 
@@ -70,12 +111,14 @@
 
 void MSimplifyWork::setBudgetPercent(int percent)
 {
-    g_budgetPercent.store(qBound(1, percent, 100));
+    // The ceiling of the environment is applied when the share is used, not here.
+    g_budgetPercent.store(qBound(kLeastBudgetPercent, percent, kFullBudgetPercent));
 }
 
 int MSimplifyWork::budgetPercent()
 {
-    return g_budgetPercent.load();
+    // The share in effect, which a ceiling can make smaller than the one last set.
+    return effectiveBudgetPercent();
 }
 
 bool MSimplifyWork::isOpen()
